A configured backend URL that carries a query or a fragment is accepted today, although the app appends its request paths to that URL and so asks the server for the wrong page. Refuse such a URL with a message that says which part is the problem.

Backend::CheckUrl passes the URL to UrlPolicy::Check and returns success when that succeeds. The policy decides on scheme and host, which is the right question for any URL the app fetches. A backend URL has one more duty, though: it is a base. SupportUrl appends "/bxp" to it as plain text, and the calls to the backend are probably built the same way. If the base already contains a '?' or a '#', the appended path becomes part of the query or the fragment, and the server is asked for whatever stands before that character.

Take "http://localhost:8080?env=test". Plain http on this machine is allowed, so CheckUrl succeeds now, and the support URL becomes "http://localhost:8080?env=test/bxp", whose path is not /bxp at all. With the additional check, CheckUrl fails with "a backend URL cannot have a query ('?'): paths are appended to it". "http://localhost:8080/base" contains neither character and passes as it does now.

I put the rule in CheckUrl and leave UrlPolicy alone, because a query is perfectly valid in other URLs the app fetches. AppHost already calls CheckUrl and handles its failure, so the mistake is reported where the URL is configured. I could cut the query off silently, but whoever wrote it expects it to have an effect, so an error is more honest. The policy check still runs first, so a URL it refuses keeps its present error text.

An unescaped '?' or '#' always ends the path of a URL, so searching for the first of the two is enough, and that first character also decides the name: '?' inside a fragment is still a fragment. A trailing '?' with nothing after it is refused too, since it misplaces the path just the same. An escaped "%3F" in a path stays accepted. Tests should pin down a query, a fragment, a bare '?', and a URL with an ordinary path that still passes. The message leaves the URL itself out, because a query may hold something that does not belong in a log.

@@ -9,6 +9,17 @@
 
 namespace app {
 namespace {
+
+// A backend URL is a base: request paths are appended to it as text ("<url>/bxp"). Behind a '?'
+// or '#' they would land in the query or the fragment, and the server would be asked for another
+// page, so a URL with either is refused. The first of the two decides which part it is: a '?'
+// after a '#' belongs to the fragment. Escaped ones ("%3F") are part of the path and allowed.
+platform::Status CheckIsBase(const std::string& url) {
+    const size_t pathEnd = url.find_first_of("?#");
+    if (pathEnd == std::string::npos) return {};
+    const std::string part = url[pathEnd] == '?' ? "query ('?')" : "fragment ('#')";
+    return platform::Error{"a backend URL cannot have a " + part + ": paths are appended to it"};
+}
 
 // The embedded store. A file that is no database (random bytes, a torn copy) is kept aside as
 // backend.db.damaged, with its journal files, and a fresh database is made: what it held here
@@ -37,7 +48,9 @@
 }  // namespace
 
 platform::Status Backend::CheckUrl(const std::string& url) {
+    // The policy goes first: it knows whether this is a URL at all, and one the app may fetch.
     TRY(platform::net::UrlPolicy::Check(url));
+    TRY(CheckIsBase(url));
     return {};
 }
 
